The ext2 view shape tests have two weaknesses. Several of them take the first field of a label without knowing that there is one, so a view that loses the field can bring down the whole test program instead of failing one test. Others pin less than they promise. Field positions and unchanged bytes go partly unchecked, attribute values are tried in one arrangement, only the short last group's bitmap is tried, and nothing presses Enter on a descriptor checksum. A missing field should be an ordinary failure, and these shapes should be pinned.

The tests find their fields with `fields(w, label)`, which returns a vector, and several of them then take element 0 directly. The superblock test does this for "Number of inodes", the bitmap test for "Unused", and the checksum test for "Checksum". If the label is not there, the vector is empty and `[0]` is undefined behaviour. In practice that is probably a crash, which takes every later test in the program with it.

The extent test shows how easily this happens. It compares `sums.size()` with an `EXPECT_EQ`, which does not stop the test, and then reads `sums[0]->offset` when the maximum is 340. Suppose a view wrongly drops the checksum for that maximum. The size check records a failure, 0 against 1, and the next statement indexes the empty vector, so the useful message may be lost in the crash.

I want one place in `BareView` that answers "the field with this label" safely. `field` returns the first match, as the present code does, and otherwise reports a non-fatal failure that names the label and returns null. `offsetOf` and `sizeOf` build on it and return all bits set when the field is missing. In the extent example, the reader then gets the count failure, the message that there is no "Checksum" field, and an offset mismatch, and the loop goes on to the next maximum.

The fixture's `text`, `number`, `modified` and `enter` already accept a null item, so they can take the result of `field` directly. Only direct member access needs care, and `offsetOf` and `sizeOf` cover the two members that these tests read.

The obvious alternative is an `ASSERT_EQ` on the vector size before each index. That works, but it repeats three lines at each use, and in the loops it ends the test at the first bad case, hiding whether the others fail too. A non-fatal lookup suits the tables better.

With the helper in place, I can also pin what the tests only half say. The descriptor test checks that the unused area is `4096u - 3 * 64` bytes long, but not that it starts at 192, right after the third descriptor. In raw mode it checks that "Group 63" is there. 4096 bytes hold exactly 64 descriptors of 64 bytes, so "Group 64" must not be, and the bytes must come back unchanged there too.

The superblock test reads the value 77 from the 2048-byte view, but it does not check where the field lies. With `firstElement` 1024 the inode count must be at offset 1024, and with 0 it must be at offset 0. The checksum is the last field with nothing after it, so its four bytes start at 2044 and 1020 respectively. I also compare the edited bytes with the input in both views, because a wrong placement could otherwise go unseen until something is written.

For extents I add a check that leaf 1 exists at each maximum, since the present lines look only at the last slot and the one after it. For hash-tree blocks, the "Max nb entries" field is counted but never read. The test writes the limit at 32 in a root and at 8 within the second block for a node, so both the offset and the value follow from the bytes the test itself makes. A limit of 507 must therefore read back as 507 from offset 32.

The bitmap test covers only the view that starts at block 16385. With 20000 blocks, 3615 blocks are left from there, which need 452 bytes, and that is the expected size. A view that gave 452 bytes to every group would pass the present lines. I add the groups that start at blocks 1 and 8193, which hold 8192 blocks each and so fill all 1024 bytes. I do not assert anything about an "Unused" field in the full groups, because whether an empty one is created is a detail this test need not fix.

The attribute test has a similar blind spot. Entry 0 has its value at 1000 and entry 1 at 960, so value 1 must come first. A view that simply walked the entries backwards would also give that order. I therefore run a second arrangement with the two values exchanged: entry 0 at 960 with 20 bytes, entry 1 at 1000 with 12 bytes. Value 0 must then come first. A reversing view passes the first case and fails the second, while ordering by offset passes both.

Two arrangements would mean two copies of a dense line of comma-separated assignments, so I move the writing of one entry into `putAttribute`, next to `put16` and `put32`. It writes the same bytes at the same places. The size of value 0 was never checked either, and I now compare the sizes of both values.

In the checksum test, the comment for kind 1 says that a descriptor checksum asks nothing and an MMP checksum asks. Only the second half is tested. The window can find a number field by byte offset through `fieldAt`, so I can reach the checksum of group 0 at byte 30 of its descriptor without relying on a label. Pressing Enter there must open no dialog. I also check that the result is not `~0u`, because the fixture's `enter` returns that value for a field without an action, and such a field would otherwise pass trivially.

I leave the computed descriptor checksum alone. The comment promises only that nothing is asked, and the expected CRC would need details that belong in a test of its own. The `titles` vector is empty before this step, since it was cleared earlier and checked just above, so the MMP case that follows can still expect exactly one title. Setting `answer` to `CMD_CANCEL` before both blocks keeps either of them from accepting a dialog by accident.

The test names, the extent maxima and the hash-tree limits stay as they are. The existing expectations are kept, some of them in a form that reads through the new helpers. Nothing in the views has to change for this. The new expectations follow from the crafted bytes, the configuration set in the tests and the rules that the tests already state.

@@ -54,6 +54,22 @@
     return out;
   }
   size_t count(const std::string& label) { return fields(w, label).size(); }
+  // The first item of that label; a missing one fails the test without ending the program.
+  FileSystemItem* field(const std::string& label) {
+    std::vector<FileSystemItem*> found = fields(w, label);
+    if (!found.empty()) return found[0];
+    ADD_FAILURE() << "no field \"" << label << "\"";
+    return nullptr;
+  }
+  // Where that item lies and how long it is; all bits set when it is missing.
+  u64 offsetOf(const std::string& label) {
+    FileSystemItem* item = field(label);
+    return item ? item->offset : ~u64(0);
+  }
+  u64 sizeOf(const std::string& label) {
+    FileSystemItem* item = field(label);
+    return item ? item->getSize() : ~u64(0);
+  }
   std::vector<u8> edited() {
     u8* out = w->getEditedContent();
     std::vector<u8> v(out, out + bytes.size());
@@ -70,6 +86,14 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+// An attribute entry with a one-letter name, its value elsewhere in the block.
+void putAttribute(std::vector<u8>& b, size_t at, char name, u32 valueAt, u32 valueSize) {
+  b[at] = 1;      // name length
+  b[at + 1] = 1;  // name index
+  put16(b, at + 2, valueAt);
+  put32(b, at + 8, valueSize);
+  b[at + 16] = u8(name);
+}
 
 }  // namespace
 
@@ -80,14 +104,16 @@
     EXPECT_EQ(v.count("Group 0"), 1u);
     EXPECT_EQ(v.count("Group 2"), 1u);
     EXPECT_EQ(v.count("Group 3"), 0u);
-    std::vector<FileSystemItem*> unused = fields(v.w, "Unused");
-    ASSERT_EQ(unused.size(), 1u);
-    EXPECT_EQ(unused[0]->getSize(), 4096u - 3 * 64);
+    EXPECT_EQ(v.count("Unused"), 1u);
+    EXPECT_EQ(v.offsetOf("Unused"), 3u * 64);
+    EXPECT_EQ(v.sizeOf("Unused"), 4096u - 3 * 64);
     EXPECT_EQ(v.edited(), v.bytes);
   }
   b.cfg().detectionMode = DETECTION_RAW;
   BareView raw(b, createExt2GroupDescriptorsView, std::vector<u8>(4096));
   EXPECT_EQ(raw.count("Group 63"), 1u);
+  EXPECT_EQ(raw.count("Group 64"), 0u);
+  EXPECT_EQ(raw.edited(), raw.bytes);
 }
 
 TEST(Ext2ViewShapes, WideDescriptorsStepByTheConfiguredSize) {
@@ -110,10 +136,18 @@
   std::vector<std::string> l = whole.labels();
   ASSERT_GE(l.size(), 2u);
   EXPECT_EQ(l[0], "Unused");
-  EXPECT_EQ(number(fields(whole.w, "Number of inodes")[0]), 77u);
+  EXPECT_EQ(number(whole.field("Number of inodes")), 77u);
+  EXPECT_EQ(whole.offsetOf("Number of inodes"), 1024u);
   EXPECT_EQ(l.back(), "Superblock checksum") << "no trailing unused bytes";
+  EXPECT_EQ(whole.offsetOf("Superblock checksum"), 2048u - 4);
+  EXPECT_EQ(whole.edited(), whole.bytes);
   BareView at0(b, createExt2SuperblockView, std::vector<u8>(d.begin() + 1024, d.end()), 0);
+  ASSERT_FALSE(at0.labels().empty());
   EXPECT_EQ(at0.labels()[0], "Number of inodes");
+  EXPECT_EQ(number(at0.field("Number of inodes")), 77u);
+  EXPECT_EQ(at0.offsetOf("Number of inodes"), 0u);
+  EXPECT_EQ(at0.offsetOf("Superblock checksum"), 1024u - 4);
+  EXPECT_EQ(at0.edited(), at0.bytes);
 }
 
 TEST(Ext2ViewShapes, ExtentBlocksShowEverySlotAndTheChecksumAfterTheLast) {
@@ -130,10 +164,11 @@
     BareView v(b, createExt2ExtentView, d);
     EXPECT_EQ(v.count("Extent leaf " + std::to_string(c.slots)), 1u) << c.maximum;
     EXPECT_EQ(v.count("Extent leaf " + std::to_string(c.slots + 1)), 0u) << c.maximum;
-    std::vector<FileSystemItem*> sums = fields(v.w, "Checksum");
-    EXPECT_EQ(sums.size(), c.checksum ? 1u : 0u) << c.maximum;
+    EXPECT_EQ(v.count("Extent leaf 1"), 1u) << c.maximum;
+    EXPECT_EQ(v.count("Checksum"), c.checksum ? 1u : 0u) << c.maximum;
     if (c.maximum == 340) {
-      EXPECT_EQ(sums[0]->offset, 4092u);
+      EXPECT_EQ(v.offsetOf("Checksum"), 4092u);
+      EXPECT_EQ(v.sizeOf("Checksum"), 4u);
     }
     EXPECT_EQ(v.edited(), v.bytes) << c.maximum;
   }
@@ -170,12 +205,15 @@
     }
     BareView v(b, createExt2IndexedDirectoryView, d);
     std::string e = c.expect;
-    size_t maxEntries = v.count("Max nb entries");
-    EXPECT_EQ(maxEntries, e == "entries" ? 0u : 1u) << c.limit;
-    size_t sums = fields(v.w, "Checksum").size();
-    EXPECT_EQ(sums, e == "tail" ? 1u : 0u) << c.limit;
+    EXPECT_EQ(v.count("Max nb entries"), e == "entries" ? 0u : 1u) << c.limit;
+    if (e != "entries") {
+      EXPECT_EQ(v.offsetOf("Max nb entries"), at + (c.root ? 32u : 8u)) << c.limit;
+      EXPECT_EQ(number(v.field("Max nb entries")), c.limit) << c.limit;
+    }
+    EXPECT_EQ(v.count("Checksum"), e == "tail" ? 1u : 0u) << c.limit;
     if (e == "tail") {
-      EXPECT_EQ(fields(v.w, "Checksum")[0]->offset, at + 4092) << c.limit;
+      EXPECT_EQ(v.offsetOf("Checksum"), at + 4092) << c.limit;
+      EXPECT_EQ(v.sizeOf("Checksum"), 4u) << c.limit;
     }
     EXPECT_EQ(v.edited(), v.bytes) << c.limit;
   }
@@ -187,33 +225,48 @@
   b.cfg().blocksPerGroup = 8192;
   b.cfg().clusterCount = 20000;
   b.cfg().ext2FirstDataBlock = 1;
-  BareView v(b, createExt2BlockBitmapView, std::vector<u8>(1024, 0xFF), 16385);
-  ASSERT_EQ(fields(v.w, "Bitmap").size(), 1u);
-  EXPECT_EQ(fields(v.w, "Bitmap")[0]->getSize(), 452u);
-  EXPECT_EQ(fields(v.w, "Unused")[0]->getSize(), 1024u - 452);
+  // The groups before the last fill the block; the last has 3615 blocks, in 452 bytes.
+  struct {
+    u64 first;
+    u64 size;
+  } cases[] = {{1, 1024}, {8193, 1024}, {16385, 452}};
+  for (auto& c : cases) {
+    BareView v(b, createExt2BlockBitmapView, std::vector<u8>(1024, 0xFF), c.first);
+    EXPECT_EQ(v.count("Bitmap"), 1u) << c.first;
+    EXPECT_EQ(v.offsetOf("Bitmap"), 0u) << c.first;
+    EXPECT_EQ(v.sizeOf("Bitmap"), c.size) << c.first;
+    if (c.size < 1024) {
+      EXPECT_EQ(v.offsetOf("Unused"), c.size) << c.first;
+      EXPECT_EQ(v.sizeOf("Unused"), 1024u - c.size) << c.first;
+    }
+    EXPECT_EQ(v.edited(), v.bytes) << c.first;
+  }
 }
 
 TEST(Ext2ViewShapes, AttributeValuesAreShownInTheOrderOfTheirOffsets) {
   Bare b;
   b.cfg().clusterSize = 1024;
-  std::vector<u8> d(1024);
-  put32(d, 0, 0xEA020000);
-  // Entry 0: value at 1000, 12 bytes; entry 1: value at 960, 20 bytes.
-  size_t e0 = 32, e1 = 32 + 16 + 4;
-  d[e0] = 1, d[e0 + 1] = 1, put16(d, e0 + 2, 1000), put32(d, e0 + 8, 12), d[e0 + 16] = 'a';
-  d[e1] = 1, d[e1 + 1] = 1, put16(d, e1 + 2, 960), put32(d, e1 + 8, 20), d[e1 + 16] = 'b';
-  BareView v(b, createExt2ExtAttrBlockView, d);
-  std::vector<std::string> l = v.labels();
-  auto pos = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
-  ASSERT_LT(pos("Value of attribute 1"), (long)l.size());
-  ASSERT_LT(pos("Value of attribute 0"), (long)l.size());
-  EXPECT_LT(pos("Value of attribute 1"), pos("Value of attribute 0"));
-  FileSystemItem* v1 = fields(v.w, "Value of attribute 1")[0];
-  FileSystemItem* v0 = fields(v.w, "Value of attribute 0")[0];
-  EXPECT_EQ(v1->offset, 960u);
-  EXPECT_EQ(v0->offset, 1000u);
-  EXPECT_EQ(v1->getSize(), 20u);
-  EXPECT_EQ(v.edited(), v.bytes);
+  // The values against the order of the entries, then along it.
+  struct {
+    u32 at0, size0, at1, size1;
+  } cases[] = {{1000, 12, 960, 20}, {960, 20, 1000, 12}};
+  for (auto& c : cases) {
+    std::vector<u8> d(1024);
+    put32(d, 0, 0xEA020000);
+    putAttribute(d, 32, 'a', c.at0, c.size0);
+    putAttribute(d, 32 + 16 + 4, 'b', c.at1, c.size1);
+    BareView v(b, createExt2ExtAttrBlockView, d);
+    std::vector<std::string> l = v.labels();
+    auto pos = [&](const std::string& s) { return std::find(l.begin(), l.end(), s) - l.begin(); };
+    ASSERT_LT(pos("Value of attribute 1"), (long)l.size()) << c.at0;
+    ASSERT_LT(pos("Value of attribute 0"), (long)l.size()) << c.at0;
+    EXPECT_EQ(pos("Value of attribute 1") < pos("Value of attribute 0"), c.at1 < c.at0) << c.at0;
+    EXPECT_EQ(v.offsetOf("Value of attribute 0"), c.at0);
+    EXPECT_EQ(v.sizeOf("Value of attribute 0"), c.size0) << c.at0;
+    EXPECT_EQ(v.offsetOf("Value of attribute 1"), c.at1);
+    EXPECT_EQ(v.sizeOf("Value of attribute 1"), c.size1) << c.at1;
+    EXPECT_EQ(v.edited(), v.bytes) << c.at0;
+  }
 }
 
 TEST(Ext2ViewShapes, AnUnconfiguredDisplayNeverDividesAndItsActionsSaySo) {
@@ -279,7 +332,7 @@
   b.cfg().checksumKind = 0;
   {
     BareView v(b, createExt2MmpView, mmp);
-    FileSystemItem* sum = fields(v.w, "Checksum")[0];
+    FileSystemItem* sum = v.field("Checksum");
     OptionsDialogs::answer = CMD_CANCEL;
     EXPECT_EQ(enter(sum), 0u);
     EXPECT_EQ(OptionsDialogs::titles, std::vector<std::string>{"Choose checksum to use"});
@@ -298,7 +351,7 @@
     b.cfg().checksumSeed = 0x12345678;
     memset(b.cfg().volumeIdentifier, 0xAB, 16);
     BareView v(b, createExt2MmpView, mmp);
-    FileSystemItem* sum = fields(v.w, "Checksum")[0];
+    FileSystemItem* sum = v.field("Checksum");
     enter(sum);
     u32 seed = flag ? 0x12345678u : crc32c(~0u, b.cfg().volumeIdentifier, 16);
     EXPECT_EQ(number(sum), crc32c(seed, mmp.data(), 1020)) << int(flag);
@@ -306,10 +359,17 @@
   EXPECT_TRUE(OptionsDialogs::titles.empty());
   // Kind group descriptors: a descriptor checksum asks nothing, an MMP checksum asks.
   b.cfg().checksumKind = 1;
+  OptionsDialogs::answer = CMD_CANCEL;
+  {
+    BareView v(b, createExt2GroupDescriptorsView, std::vector<u8>(4096));
+    FileSystemItem* sum = v.w->fieldAt(30);  // the checksum of group 0
+    ASSERT_NE(sum, nullptr);
+    EXPECT_NE(enter(sum), ~0u) << "the field has no action";
+    EXPECT_TRUE(OptionsDialogs::titles.empty());
+  }
   {
     BareView v(b, createExt2MmpView, mmp);
-    OptionsDialogs::answer = CMD_CANCEL;
-    enter(fields(v.w, "Checksum")[0]);
+    enter(v.field("Checksum"));
     EXPECT_EQ(OptionsDialogs::titles.size(), 1u);
   }
 }
